For a source of unknown length, such as open-ended memory input, GOGO_ITEM_FRAME_TOTAL is 0 after detect, and it is still 0 after MPGE_processFrame has returned GOGO_END. By then the total is known, and a caller reporting on the finished encode has to count the calls itself. Once such an encode has ended successfully, the item should give the real total, while known totals stay as they are.

detectConfigure() copies job_->frameTotal() into frameTotal_ once, right after startEncode(). The Encode interface defines 0 as "the source does not tell its length", so open-ended memory input leaves frameTotal_ at 0. When the last step succeeds, processFrame() drops the job, sets Phase::Finished and returns GOGO_END without looking at the total again. The 0 is right at detect, but it is out of date as soon as the input has run out.

The item is documented as the number of MPGE_processFrame calls that return 0 or 1, so counting successful steps gives exactly that number. I could put a step counter in EncoderLibrary, but that means a new member in the class declaration for something only one kind of source needs. Letting frameTotal_ itself count upwards is worse, because a query during the encode would then return a partial count that looks like a total. Instead I wrap the job in a small local Encode that counts its steps and reports 0 until the wrapped encode has ended. detectConfigure() uses the wrapper only when the job reports 0, so a source with a known length runs as its own job, without the extra layer.

Take an open-ended source for which three calls return GOGO_OK and the fourth returns GOGO_END. At present frameTotal_ is 0 after detect and 0 after the fourth call. With the wrapper it is still 0 after detect and during the first three calls, and it becomes 4 at the fourth. If the job says 250 at detect, frameTotal_ is 250 both now and afterwards, because processFrame() refreshes it only when it is 0.

Allocating the wrapper adds a failure point after startEncode() has already started the output. If job_ already held the encode at that moment, a std::bad_alloc would leave an open job behind while the phase is still Configuring. I therefore keep the encode in a local variable and assign job_ only when everything is ready, so unwinding destroys the encode and its unfinished output. A step that throws is not counted and does not mark the encode as ended. The catch block in processFrame() rethrows before the total is refreshed, so a failed encode of unknown length keeps reporting 0. The count is an int32_t, which would take more than two billion calls to overflow, so I add no saturation.

A test should feed open-ended memory input, count the calls up to and including the one that returns GOGO_END, and expect 0 after detect, 0 between frames and that count at the end. Input that is empty from the start is worth a case too: if its first call returns GOGO_END, the total is 1. A source with a declared length should give the same value before and after the encode, and a callback source that is abandoned before the end should still give 0.

@@ -8,7 +8,35 @@
 
 #include "GogoError.h"
 
+#include <memory>
+#include <utility>
+
 namespace gogo {
+
+namespace {
+
+// Counts the steps of an encode whose source does not tell its length: the
+// total stays 0 until the encode has ended, and is then the steps it took.
+class CountedEncode final : public Encode {
+public:
+    explicit CountedEncode(std::unique_ptr<Encode> encode) : encode_(std::move(encode)) {}
+
+    int32_t frameTotal() const override { return ended_ ? steps_ : 0; }
+
+    bool encodeNextFrame() override
+    {
+        ended_ = encode_->encodeNextFrame();
+        ++steps_;  // the step that ends the encode counts too
+        return ended_;
+    }
+
+private:
+    std::unique_ptr<Encode> encode_;
+    int32_t steps_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 EncoderLibrary &library()
 {
@@ -77,7 +105,10 @@
         return GOGO_ERR_SETTINGS;
     // If this throws, the phase is still Configuring, so items can be changed and detect called
     // again.
-    job_ = startEncode(settings_);
+    auto job = startEncode(settings_);
+    if (job->frameTotal() == 0)
+        job = std::make_unique<CountedEncode>(std::move(job));
+    job_ = std::move(job);
     frameTotal_ = job_->frameTotal();
     phase_ = Phase::Encoding;
     return GOGO_OK;
@@ -97,6 +128,8 @@
         phase_ = Phase::Failed;
         throw;
     }
+    if (frameTotal_ == 0)
+        frameTotal_ = job_->frameTotal();  // not known at detect, counted since
     job_.reset();
     phase_ = Phase::Finished;
     return GOGO_END;
